The marriage tests of the sandbox check frames thoroughly but the resulting accounts hardly at all. Only ann's consort is read back, once after the wedding and once after the divorce. A server that married or freed one partner alone would pass, and so would one that refused a proposal to ann but not to bo. The tests should confirm the consort of both partners and of the bystander as the courtship proceeds, and that a proposal to either spouse is refused. They should also confirm that the proposer can end the marriage, and that a player who weds a simulated player has that player as consort.

I start from what the courtship test proves today. It follows the frames between ann, bo and cy closely, but it looks at stored account state in two places. After the wedding it reads `consort_id` for ann and expects `boId`, and after the divorce it reads the same field for ann and expects 0. Nothing reads bo's account or cy's.

That matters because a marriage is a relation between two accounts, and the server has to update both. If it set ann's consort but left bo's alone, the wedding frame could still be correct and the read of ann's account would still pass. The same holds in reverse for the divorce: bo sends `sl`, ann's field goes back to 0, and a stale consort on bo's side would go unnoticed.

The refusal step has a narrower gap. Its comment says that a proposal to either partner is refused, but cy proposes only to ann. The simulated-player test treats odd and even ids as the two sexes. If ids are handed out consecutively, which is probably the case, ann and cy share a parity while bo has the other one. A proposal from cy to ann might then be refused for a reason that has nothing to do with marriage, so the proposal to bo is the more telling one.

For the account checks I want one helper that takes several tokens and returns their consort ids in the same order. A comparison such as `{boId, annId, 0}` then states the whole situation of the three players in one line, and a failure prints every id together. Repeating `selfInfo(...).value(...)` for each player would work too, but three separate expectations hide the fact that the ids belong to one state.

The default for a missing field needs care. The present check after the wedding uses 0 as its default and the check after the divorce uses -1. For an expectation of `boId` either default is safe, because the ids are asserted to be positive. For an unmarried player only -1 is safe, since a default of 0 would let a reply without the field pass. The helper therefore always uses -1, and the comment that explains this moves to it.

Two example runs show the difference. Suppose ann is 1, bo is 2 and cy is 3, and the server records the marriage on ann's side only. The present line reads 2 for ann, compares it with `boId` and passes. The new comparison gets `{2, 0, 0}` where `{2, 1, 0}` is expected, so it fails and shows that bo's account is the wrong one. With a correct server both forms pass.

Now suppose the divorce frees ann but leaves bo with consort 1. The present line reads 0 for ann and passes. The new comparison gets `{0, 1, 0}` against `{0, 0, 0}` and fails. This is the kind of half-finished update that a frame check cannot reveal, because the `sl` frame names both users whatever happens to the accounts.

I also want the accounts read at the two earlier steps. When bo has received the proposal but not answered it, nobody should be married, and after his refusal the two should still be free. Both states follow from what the test already relies on, namely that marriage comes with the agreeing answer. A server that stored the consort when the proposal is sent would be caught there, before the later wedding covers the mistake.

Reading the account right after a frame arrives should not introduce a race. The present test already reads ann's account immediately after the `sg` and `sl` frames and depends on the state being settled by then. I keep to that pattern, so each account read follows a frame that the server sent for the step in question. No sleep or polling is needed.

The comment beside the divorce says that either partner may end the marriage, yet only the one who did not propose does so. A second test covers the other side: bo proposes, ann agrees, and bo sends `sl`. All three peers should hear the wedding of the two, cy should be told of the divorce with `boId` first, and the three accounts should then hold 0. Reversing who proposes also means that the wedding is not always started by the first player to log in.

I considered putting a second couple into that scene, to show that one divorce leaves another marriage alone. I leave it out, because it would rest on how the server treats two weddings close together in one scene, and that still has to be checked. The reversed roles need only behaviour that the existing test and its comments already state.

In the simulated-player test the new checks have to stay out of the timed stretches. The 14 s bound is evaluated before the set `married` is built, so reading my account after that point cannot affect it. The 1500 ms bound is likewise evaluated before the last expectation on `mine`, and the new checks come after that one. Web requests inside either interval would only make a lower bound easier to meet, which would weaken it.

The checks themselves are small. The simulated players' wedding should name two different users, neither of them me, and my account should still be unmarried at that moment. After my own wedding, the groom and bride should be me and `target` in either order, and my `consort_id` should be `target`. At present only the type `hm3` is checked on that last frame, so a wedding frame of that type naming the wrong pair would be accepted.

Two smaller things belong to the same work. The comment above `selfInfo` speaks of a captcha code, although the function posts to `get_self_info`, so I correct it while I place the helper beside it. The tests also use `std::set` and will use `std::vector` and more `int32_t`, so I include their standard headers directly. The cost in running time is a few loopback requests and one further short test, with no new fixed waiting.

@@ -7,8 +7,11 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/sandbox_scene_fixture.h"
 
@@ -22,7 +25,15 @@
 // server then reports about a user.
 class SandboxMarriageTest : public SandboxSceneFixture {
  protected:
-  // The user's last captcha code, from the sandbox's log line.
+  // The consort ids that the accounts of these users report, in the order of the tokens. An
+  // unmarried user has 0. The default is -1 so that a missing field cannot pass for that 0.
+  std::vector<int32_t> consorts(const std::vector<std::string>& tokens) {
+    std::vector<int32_t> ids;
+    for (const std::string& token : tokens) ids.push_back(selfInfo(token).value("consort_id", -1));
+    return ids;
+  }
+
+  // What the server's web port reports about the user.
   Json selfInfo(const std::string& token) {
     // The name a peer entered with serves as its token here. A failed request gives a null Json
     // and an unreadable body a discarded one, as parse is told not to throw; value() on either
@@ -45,7 +56,8 @@
 
 // Ann proposes, bo answers, and cy is the bystander who must hear the wedding and the divorce. The
 // steps build on each other: the refusal leaves both free for the second proposal, and only that
-// marriage makes cy's proposal fail and the divorce possible.
+// marriage makes cy's proposals fail and the divorce possible. The accounts are read back at each
+// step, for both partners and for cy, since a frame alone does not show what the server stored.
 TEST_F(SandboxMarriageTest, AnAnswerMarriesTheTwoBeforeTheirSceneOrTellsTheProposerNo) {
   WirePeer ann(server->socketPort()), bo(server->socketPort()), cy(server->socketPort());
   const int32_t annId = enter(ann, "ann"), boId = enter(bo, "bo"), cyId = enter(cy, "cy");
@@ -57,10 +69,14 @@
   EXPECT_EQ(asked->value("user_id", 0), annId);
   EXPECT_EQ(asked->value("message", ""), "hi");
   EXPECT_EQ(asked->value("marriage_type", ""), "hm2");
+  // Being asked marries nobody yet.
+  EXPECT_EQ(consorts({"ann", "bo", "cy"}), (std::vector<int32_t>{0, 0, 0}));
   bo.send("sc", Json{{"user_id", annId}, {"answer", 0}, {"marriage_type", "hm2"}});
   auto no = ann.expect("sb");
   ASSERT_TRUE(no.has_value());
   EXPECT_EQ(no->value("user_id", 0), boId);
+  // Neither does a refusal.
+  EXPECT_EQ(consorts({"ann", "bo", "cy"}), (std::vector<int32_t>{0, 0, 0}));
 
   ann.send("se", Json{{"user_id", boId}, {"message", "again"}, {"marriage_type", "hm2"}});
   ASSERT_TRUE(bo.expect("se"));
@@ -75,14 +91,19 @@
     // both fields would shrink the set to one element and fail.
     EXPECT_EQ(std::set<int32_t>({wedding->value("groom", 0), wedding->value("bride", 0)}), std::set<int32_t>({annId, boId}));
   }
-  EXPECT_EQ(selfInfo("ann").value("consort_id", 0), boId);
+  // Each partner's account names the other, and the bystander's names nobody.
+  EXPECT_EQ(consorts({"ann", "bo", "cy"}), (std::vector<int32_t>{boId, annId, 0}));
   // Married: no second marriage, and a proposal to either is refused.
-  cy.send("se", Json{{"user_id", annId}, {"message", ""}, {"marriage_type", ""}});
-  auto refused = cy.expect("se");
-  ASSERT_TRUE(refused.has_value());
-  // The refusal comes back to the proposer under the proposal's own command, so the error key is
-  // what tells them apart.
-  EXPECT_TRUE(refused->contains("error"));
+  for (const int32_t partner : {annId, boId}) {
+    cy.send("se", Json{{"user_id", partner}, {"message", ""}, {"marriage_type", ""}});
+    auto refused = cy.expect("se");
+    ASSERT_TRUE(refused.has_value());
+    // The refusal comes back to the proposer under the proposal's own command, so the error key is
+    // what tells them apart.
+    EXPECT_TRUE(refused->contains("error")) << "proposal to user " << partner;
+  }
+  // The refused proposals leave the marriage as it was.
+  EXPECT_EQ(consorts({"ann", "bo", "cy"}), (std::vector<int32_t>{boId, annId, 0}));
 
   bo.send("sl", Json::object());
   auto divorce = cy.expect("sl");
@@ -90,8 +111,34 @@
   // The one who ends the marriage comes first. Either partner may do it: here it is bo, who did
   // not propose.
   EXPECT_EQ(*divorce, (Json{{"user_id", boId}, {"user2_id", annId}}));
-  // The default is -1 so that a missing field cannot pass for the 0 of an unmarried user.
-  EXPECT_EQ(selfInfo("ann").value("consort_id", -1), 0);
+  // Both are free again, not only the one who was left.
+  EXPECT_EQ(consorts({"ann", "bo", "cy"}), (std::vector<int32_t>{0, 0, 0}));
+}
+
+// The roles are turned round: bo proposes, ann agrees, and the proposer is the one who ends it.
+TEST_F(SandboxMarriageTest, TheProposerMayEndTheMarriageAsWell) {
+  WirePeer ann(server->socketPort()), bo(server->socketPort()), cy(server->socketPort());
+  const int32_t annId = enter(ann, "ann"), boId = enter(bo, "bo"), cyId = enter(cy, "cy");
+  ASSERT_TRUE(annId > 0 && boId > 0 && cyId > 0);
+  bo.send("se", Json{{"user_id", annId}, {"message", "hi"}, {"marriage_type", "hm3"}});
+  auto proposal = ann.expect("se");
+  ASSERT_TRUE(proposal.has_value());
+  EXPECT_EQ(proposal->value("user_id", 0), boId);
+  ann.send("sc", Json{{"user_id", boId}, {"answer", 1}, {"marriage_type", "hm3"}});
+  for (WirePeer* p : {&ann, &bo, &cy}) {
+    auto wedding = p->expect("sg");
+    ASSERT_TRUE(wedding.has_value());
+    EXPECT_EQ(wedding->value("marriage_type", ""), "hm3");
+    const std::set<int32_t> couple{wedding->value("groom", 0), wedding->value("bride", 0)};
+    EXPECT_EQ(couple, (std::set<int32_t>{annId, boId}));
+  }
+  EXPECT_EQ(consorts({"ann", "bo", "cy"}), (std::vector<int32_t>{boId, annId, 0}));
+
+  bo.send("sl", Json::object());
+  auto divorce = cy.expect("sl");
+  ASSERT_TRUE(divorce.has_value());
+  EXPECT_EQ(*divorce, (Json{{"user_id", boId}, {"user2_id", annId}}));
+  EXPECT_EQ(consorts({"ann", "bo", "cy"}), (std::vector<int32_t>{0, 0, 0}));
 }
 
 TEST_F(SandboxMarriageBotsTest, SimulatedPlayersAgreeAfterTwoSecondsAndMarryAmongThemselves) {
@@ -108,6 +155,10 @@
   me.send("so", Json::object());
   // A simulated player of the other sex who is not married agrees.
   std::set<int32_t> married{wedding->value("groom", 0), wedding->value("bride", 0)};
+  // The simulated players' wedding is between two of them and leaves this player free.
+  EXPECT_EQ(married.size(), 2u);
+  EXPECT_EQ(married.count(id), 0u);
+  EXPECT_EQ(consorts({"me"}), (std::vector<int32_t>{0}));
   // Odd and even ids stand for the two sexes, and the simulated players may have ids above or
   // below this one. With id 5 and a wedding of 6 and 7, 6 is married, 7 has the same parity and 8
   // is chosen. Zero means that nobody was found.
@@ -125,6 +176,11 @@
   // answer's delay.
   EXPECT_GE(std::chrono::steady_clock::now() - asked, 1500ms);
   EXPECT_EQ(mine->value("marriage_type", ""), "hm3");
+  // The wedding is that of this player and the one who was asked, and the account agrees. The web
+  // request stands after the time check, so it adds nothing to the time measured.
+  const std::set<int32_t> couple{mine->value("groom", 0), mine->value("bride", 0)};
+  EXPECT_EQ(couple, (std::set<int32_t>{id, target}));
+  EXPECT_EQ(consorts({"me"}), (std::vector<int32_t>{target}));
 }
 
 TEST_F(SandboxMarriageTest, ThrownEnvelopesGoToTheSceneAndTheRightCodeClaimsOne) {
